The corpus reader in the generated messages test trusts its input too far. A lone "#" line throws, and a field, reach or end line ahead of the first message touches an empty vector. A field or reach line with missing words, a message with an odd digit, and a missing or short end line are all accepted in silence, so the expectations fall back to zeros. Such a corpus should instead fail both corpus tests with text that says where the fault lies, and a lone "#" should count as an empty comment. Add cases for the reader itself.

LoadCorpus turns the text that the generator writes into the expectations that the passes are held to, so whatever it misreads becomes a wrong expectation. At present it checks nothing it reads. It ignores the state of the istringstream after each extraction, it ignores the return value of sscanf, and it calls corpus.back() without asking whether a message exists yet.

The worst case is the quiet one. Take the line "reach ie", where the id is missing. The extraction of id fails, id is 0, and the present code still runs emplace(word, id), which records the pair ("ie", 0). The coverage test gathers these pairs, so a damaged line can vouch for a branch that no message reaches. Under the new code the pair is not stored, and the line is reported as "reach without table and id".

The end line has the same weakness. For "end position=9 bitsLeftOut=0 flags=2", sscanf converts three numbers and leaves m.flags at its default of 0. Nothing records that passFlags was absent, so 0 stands as if the generator had said so. A message with no end line keeps all four defaults. In both cases a failure, if there is one, points at a pass and not at the corpus. With the new code, ended is true only when sscanf returns 4, and a message without it yields "no complete end line" behind its title.

Two inputs are worse than quiet. The keyword "#" matches a line that holds only that character, and line.substr(2) on a string of length 1 throws std::out_of_range. A field, reach or end line before the first message calls back() on an empty vector, which is undefined behaviour. The first is harmless as input, so I clamp the start of the substring to the line's length and get an empty comment. The second is a real fault in the corpus and is reported as such.

The message line needs a check of its own because HexOctets is lenient: it passes over characters that are not hex digits and drops a final digit without a partner. The word "001" therefore gives the single octet 0x00 today, and the rest of the walk is compared against a shorter message than the one written. IsHexLine from the same header already tells whether a text is hex digits, so I combine it with a test for an even length. It also rejects an empty word, which covers a message line with no octets on it.

For reporting, I considered putting gtest assertions straight into the reader. That does not sit well with a function that returns a value, since the fatal ones need a void function, and it would make the reader impossible to test with broken input without failing the test. Throwing on the first fault is another option, but then only one fault shows per run. Collecting texts in a faults vector beside the messages avoids both, and comparing it with an empty vector makes gtest print the list when something is wrong.

The reader also has to take its text from somewhere other than the corpus file if it is to be tested. I let ReadCorpus take a std::istream, and Corpus opens the file inside the initialiser of its static. The file is still read once and shared by the tests. A path that cannot be opened still gives no messages, which the existing ASSERT_FALSE on emptiness catches in the walking test. The coverage test gets the faults check too, because it can run on its own through a filter.

There are limits to how strict I want to be. A line with a keyword that the reader does not know is passed over today, and I keep it that way, because the generator may write lines meant for other readers. Blank lines fall in the same group. I also do not insist that field and reach lines come before the end line, since the present code accepts them in either order and nothing in the reader says the order matters. What I do require is only what the expectations cannot do without.

A faulty message line still adds its message. If it did not, the field and end lines that follow would land on the previous message and produce misleading follow-up faults. Since both tests stop on any fault before they use the messages, keeping the damaged one does no harm. Faults found on a line come first, in line order, and the messages without a complete end line follow after the loop, because only then is it known that no end line came.

Corpus now returns the messages together with the faults, so its uses change to name the messages member. These are the emptiness check, the index loop of the walking test and the gathering loop of the coverage test. The function sits in an unnamed namespace, so no other file can depend on its return type.

The tests should pin down both sides. One reads a lone "#" ahead of a complete message and expects no faults, one message and the title " (line 2)", which is the empty comment followed by the line number. The other feeds a text with a field line before any message, an odd digit count, a field without bits, a reach without id, a short end line and a last message with no end line at all. It expects the exact list of six texts, so that line numbers and order are fixed as well.

That second test also checks that the first message holds no fields and nothing reached, which is the point where the present code would store made-up entries. The generated corpus itself should pass the new checks: the reader's format string already names four numbers in the end line, and a message without them would expect a final position of 0, which probably no pass reports. I still want to run both corpus tests against the generator's output to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,42 +45,63 @@
   uint32_t bitsLeftOut = 0;
   uint32_t validationFlags = 0;  // the Validation pass also checks loop counts
   uint32_t flags = 0;
+  bool ended = false;  // an end line gave all four numbers above
 };
 
-std::vector<GeneratedMessage> LoadCorpus() {
-  std::vector<GeneratedMessage> corpus;
-  std::ifstream in(RNSAP_MESSAGE_CORPUS);
+struct MessageCorpus {
+  std::vector<GeneratedMessage> messages;
+  std::vector<std::string> faults;  // what the reader could not use, and where
+};
+
+MessageCorpus ReadCorpus(std::istream& in) {
+  MessageCorpus corpus;
   std::string line, comment;
   for (int number = 1; std::getline(in, line); ++number) {
+    const auto fault = [&](const std::string& what) {
+      corpus.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     std::istringstream words(line);
     std::string keyword, word;
     words >> keyword;
     if (keyword == "#") {
-      comment = line.substr(2);
+      comment = line.substr(std::min<size_t>(2, line.size()));
     } else if (keyword == "message") {
       words >> word;
-      GeneratedMessage& m = corpus.emplace_back();
+      if (!testing::IsHexLine(word) || word.size() % 2 != 0) fault("message is not whole octets");
+      GeneratedMessage& m = corpus.messages.emplace_back();
       m.title = comment + " (line " + std::to_string(number) + ")";
       m.octets = testing::HexOctets(word);
+    } else if (corpus.messages.empty() &&
+               (keyword == "field" || keyword == "reach" || keyword == "end")) {
+      fault(keyword + " before any message");
     } else if (keyword == "field") {
       uint32_t id = 0;
-      words >> id >> word;
-      corpus.back().fields.emplace_back(id, word);
+      if (words >> id >> word)
+        corpus.messages.back().fields.emplace_back(id, word);
+      else
+        fault("field without id and bits");
     } else if (keyword == "reach") {
       uint32_t id = 0;
-      words >> word >> id;
-      corpus.back().reached.emplace(word, id);
+      if (words >> word >> id)
+        corpus.messages.back().reached.emplace(word, id);
+      else
+        fault("reach without table and id");
     } else if (keyword == "end") {
-      GeneratedMessage& m = corpus.back();
-      std::sscanf(line.c_str(), "end position=%u bitsLeftOut=%u flags=%u passFlags=%u", &m.position,
-                  &m.bitsLeftOut, &m.validationFlags, &m.flags);
-    }
-  }
+      GeneratedMessage& m = corpus.messages.back();
+      m.ended = std::sscanf(line.c_str(), "end position=%u bitsLeftOut=%u flags=%u passFlags=%u",
+                            &m.position, &m.bitsLeftOut, &m.validationFlags, &m.flags) == 4;
+    }
+  }
+  for (const GeneratedMessage& m : corpus.messages)
+    if (!m.ended) corpus.faults.push_back(m.title + ": no complete end line");
   return corpus;
 }
 
-const std::vector<GeneratedMessage>& Corpus() {
-  static const std::vector<GeneratedMessage> corpus = LoadCorpus();
+const MessageCorpus& Corpus() {
+  static const MessageCorpus corpus = [] {
+    std::ifstream in(RNSAP_MESSAGE_CORPUS);
+    return ReadCorpus(in);
+  }();
   return corpus;
 }
 
@@ -159,14 +181,43 @@
   }
 }
 
+TEST(GeneratedMessagesTest, CorpusReaderTakesALoneCommentSign) {
+  std::istringstream in("#\nmessage 0014\nend position=17 bitsLeftOut=0 flags=2 passFlags=0\n");
+  const MessageCorpus corpus = ReadCorpus(in);
+  EXPECT_EQ(corpus.faults, std::vector<std::string>{});
+  ASSERT_EQ(corpus.messages.size(), 1u);
+  EXPECT_EQ(corpus.messages[0].title, " (line 2)");
+}
+
+TEST(GeneratedMessagesTest, CorpusReaderReportsWhatItCannotUse) {
+  std::istringstream in(
+      "field 688 1-2\n"
+      "# broken\n"
+      "message 001\n"
+      "field 688\n"
+      "reach ie\n"
+      "end position=9 bitsLeftOut=0 flags=2\n"
+      "message 00\n");
+  const MessageCorpus corpus = ReadCorpus(in);
+  const std::vector<std::string> expected{
+      "line 1: field before any message",      "line 3: message is not whole octets",
+      "line 4: field without id and bits",     "line 5: reach without table and id",
+      "broken (line 3): no complete end line", "broken (line 7): no complete end line"};
+  EXPECT_EQ(corpus.faults, expected);
+  ASSERT_EQ(corpus.messages.size(), 2u);
+  EXPECT_TRUE(corpus.messages[0].fields.empty());
+  EXPECT_TRUE(corpus.messages[0].reached.empty());
+}
+
 TEST(GeneratedMessagesTest, EveryPassWalksEachMessageAsGenerated) {
-  ASSERT_FALSE(Corpus().empty()) << "no messages in " << RNSAP_MESSAGE_CORPUS;
+  ASSERT_FALSE(Corpus().messages.empty()) << "no messages in " << RNSAP_MESSAGE_CORPUS;
+  ASSERT_EQ(Corpus().faults, std::vector<std::string>{});
   testing::PassHost host;
   ASSERT_TRUE(host.ready());
   std::map<uint32_t, RowView> views;  // of the fields reached, by field id
   std::vector<host::DecodedFieldReport> decoded;
-  for (size_t index = 0; index < Corpus().size(); ++index) {
-    const GeneratedMessage& m = Corpus()[index];
+  for (size_t index = 0; index < Corpus().messages.size(); ++index) {
+    const GeneratedMessage& m = Corpus().messages[index];
     SCOPED_TRACE("message " + std::to_string(index) + ": " + m.title);
     host.Load(m.octets, static_cast<uint32_t>(8 * m.octets.size()));
     std::map<std::string, std::vector<uint8_t>> records;  // by pass
@@ -204,7 +255,9 @@
 TEST(GeneratedMessagesTest, CoverEveryDispatchBranch) {
   static const char* const kTables[] = {"ie", "extension", "private"};
   std::set<std::pair<std::string, uint32_t>> reached;
-  for (const GeneratedMessage& m : Corpus()) reached.insert(m.reached.begin(), m.reached.end());
+  ASSERT_EQ(Corpus().faults, std::vector<std::string>{});
+  for (const GeneratedMessage& m : Corpus().messages)
+    reached.insert(m.reached.begin(), m.reached.end());
   for (uint32_t t = 0; t < 3; ++t) {
     const grammar::DispatchTable& table = grammar::kDispatchTables[t];
     for (uint32_t id = 0; id < table.size; ++id) {
